The colour bar beside the speed picture names only its two ends: 0 at the bottom and the top of the scale. A reader who wants the value behind a colour in the middle has to judge its height by eye and work out the fraction of a top such as 1,37. Please also mark round values between the ends, with a small tick and a number at the height of the matching colour. The marks must stay clear of each other and of the label at the top, and the existing labels must keep their text and places.

DrawSpeedBar writes two numbers today. The text of the top value, with its unit, goes to row 4 and ends four pixels left of the bar, and a "0" goes just under the bar. When a caption is given, it stands below that. Nothing is written along the bar itself, so the numbers cover only the two ends of the colour scale.

That is a real weakness, because the top is rarely a convenient number. It is a percentile of the values, rounded for the label to three significant digits, so something like 1,37 is typical. To read a green in the middle, a user has to estimate how far up the bar it sits and multiply that fraction by 1.37. The averaged layers go through the same bar, so the mean speed and the intensity in percent are equally hard to read.

The simplest remedy would be labels at fixed fractions, say a quarter, a half and three quarters. For a top of 1,37 that gives 0,3425, 0,685 and 1,0275, which are no easier to use than the top itself. I prefer to fix the values and let the heights follow: steps of 1, 2 or 5 times a power of ten, which is what a reader expects on a scale. TickStep picks the smallest such step that divides the bar into no more than the allowed number of steps.

The allowed number comes from the bar's height, one step per 20 pixels. The layout already puts the caption 14 pixels below the "0", so I take 14 as the height of a text row. A spacing of about 20 then leaves a gap between neighbouring numbers. The bar is at least 20 pixels high whenever it is drawn, because it is not drawn on a canvas under 60 and it leaves 40 pixels of the canvas free, so the division by the number of steps is never by zero.

Take a canvas 100 pixels high, for which the bar is 60 high and its bottom is at 80. With a top of 3 and the default unit, the present code writes "3 м/с" at row 4 and "0" at row 82, and nothing in between. With the new code three steps are allowed and the step is 1. The value 1 falls on bar line 20, which is row 59, and the value 2 on bar line 39, which is row 40. Their texts start seven rows higher, at 52 and 33. The value 3 would be at row 20, where its text would collide with the top label, so the loop ends there.

With a top of 1.37 on the same canvas, the step is 0.5. The marks are "0,5" at row 57 and "1" at row 36, and the next value, 1.5, already lies beyond the bar. The row is computed from the unrounded top and from height - 1, which is meant to match the way the bar's own lines are coloured, so that a tick points at the line with the colour of its value. The rounded top serves only for the label and for deciding whether any ticks are drawn.

The awkward case is a round value just below the top. For a top of 1.05 on that canvas, the value 1 lands on row 23, and its text would start at row 16, while the top label takes up rows 4 to 17. I leave such a mark out, since the top label already tells the reader nearly the same number. One comparison covers this case, the value equal to the top and every value above it, so it also ends the loop.

Two numerical details need care. The rounding of a quotient or a power of ten could push an exact fit such as 1 / 5 just over the candidate step and make the scale coarser for no reason, so the wanted step is reduced by a tiny relative amount before the comparison. Also, a top so small that nine decimals round it to zero is labelled 0 today. Ticks under such a label would contradict it, so they are drawn only when the rounded top is positive. This also covers a top of exactly 0.

The tick numbers need the same width estimate as the top label and the caption: 7 pixels per character, with UTF-8 continuation bytes not counted. At present that is a lambda inside DrawSpeedBar, so it becomes the function TextWidth with the same rule. The top label, the "0" and the caption therefore keep their positions and texts. The ticks carry no unit, because the top label states it. The comment at the declaration of DrawSpeedBar speaks of two labels and will want a word about the ticks separately.

A test should record the texts and positions for a canvas 100 high: tops of 3 and 1.37 with the marks above, and a top of 1.05 with only "0,5" between the ends. It should also check that a top of 0 gives no marks and that the three existing texts stay where they are. The tick lines end one pixel before the bar's left edge, so checks on the colours of the bar should be unaffected. Any stored reference pictures that include the bar, if there are some, would have to be checked.

@@ -4,7 +4,8 @@
  * missing nodes with NaN and take the top of the scale from ScaleTop, which skips them. Drawing
  * goes over the pixels rather than the nodes: each is mapped back into the grid, four node values
  * are blended and SpeedColor picks the colour. A layer carries the view it was built for, so Draw
- * needs only a canvas, and the cache compares that view to decide whether to sample again.
+ * needs only a canvas, and the cache compares that view to decide whether to sample again. The
+ * scale bar names its two ends and, where there is room, round values between them.
  */
 #include "core/SpeedMap.h"
 
@@ -14,6 +15,37 @@
 #include <vector>
 
 #include "core/NumberText.h"
+
+namespace {
+
+/// The height of a row of text in the picture's font, its spacing included.
+constexpr int kTextHeight = 14;
+/// The row where the label of the scale's top begins.
+constexpr int kTopTextY = 4;
+/// The least distance aimed at between two ticks of the scale bar, in pixels.
+constexpr int kTickSpacing = 20;
+
+/// The width of a text, reckoned generously: 7 pixels a character in the picture's 11-pixel font.
+int TextWidth(const std::string& text) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "м/с" has five
+    // bytes but three characters, so 21 pixels.
+    return 7 * static_cast<int>(std::count_if(text.begin(), text.end(),
+                                              [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// The smallest of the steps 1, 2 and 5 times a power of ten that divides 0..top into at most
+/// `maxSteps` steps.
+Extended TickStep(Extended top, int maxSteps) {
+    // A hair less than the exact quotient, so that rounding does not refuse a step that just fits:
+    // top = 1 with 5 steps gives 0.2, not 0.5.
+    const Extended least = top / maxSteps * (1 - 1e-12L);
+    const Extended power = std::pow(10.0L, std::floor(std::log10(least)));
+    for (const int m : {1, 2, 5})
+        if (m * power >= least) return m * power;
+    return 10 * power;
+}
+
+}  // namespace
 
 CanvasColor SpeedColor(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -111,6 +143,29 @@
     }
 }
 
+namespace {
+
+/// Ticks with round values along the left side of a bar at least kTickSpacing high, in the
+/// canvas's present pen and brush.
+void DrawBarTicks(Canvas& canvas, Extended top, int left, int bottom, int height) {
+    const Extended step = TickStep(top, height / kTickSpacing);
+    for (int n = 1;; ++n) {
+        const Extended value = n * step;
+        // The bar line that has the colour of this value.
+        const int y = bottom - 1 - static_cast<int>(std::lround(value / top * (height - 1)));
+        const int textY = y - kTextHeight / 2;
+        // The top's label has its own place; a value that would touch it, or lies beyond the top,
+        // ends the row of ticks.
+        if (textY < kTopTextY + kTextHeight) break;
+        canvas.MoveTo(left - 3, y);
+        canvas.LineTo(left, y);
+        const std::string text = numtext::FormatGeneral(value);
+        canvas.TextOut(left - 4 - TextWidth(text), textY, text);
+    }
+}
+
+}  // namespace
+
 void DrawSpeedBar(Canvas& canvas, Extended top, const std::string& unit,
                   const std::string& caption) {
     // The bar starts 20 pixels from the top and leaves at least 20 below it for the labels: a
@@ -131,19 +186,14 @@
     // Three significant digits are enough to read a colour by.
     const Extended rounded = numtext::ReadReal(numtext::FormatFixed(top, 9, 3));
     const std::string topText = numtext::FormatGeneral(rounded) + (unit.empty() ? "" : " ") + unit;
-    // Beside the bar's top, ending left of it; the width is reckoned generously (7 pixels a
-    // character in the picture's 11-pixel font), so the text never runs into the bar or off the
-    // picture.
-    const auto widthOf = [](const std::string& text) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "м/с" has
-        // five bytes but three characters, so 21 pixels.
-        return 7 * static_cast<int>(std::count_if(text.begin(), text.end(),
-                                                  [](char c) { return (c & 0xC0) != 0x80; }));
-    };
-    canvas.TextOut(left - 4 - widthOf(topText), 4, topText);
+    // A top whose own label reads 0 gets no ticks, which would contradict it.
+    if (rounded > 0) DrawBarTicks(canvas, top, left, bottom, height);
+    // Beside the bar's top, ending left of it; the generous width keeps the text from running into
+    // the bar or off the picture.
+    canvas.TextOut(left - 4 - TextWidth(topText), kTopTextY, topText);
     canvas.TextOut(left - 10, bottom + 2, "0");
     // The quantity's name under the scale, ending at the bar's right edge.
-    if (!caption.empty()) canvas.TextOut(right - widthOf(caption), bottom + 16, caption);
+    if (!caption.empty()) canvas.TextOut(right - TextWidth(caption), bottom + 16, caption);
 }
 
 GridSpec SpeedMapGrid(Extended x0, Extended y0, Extended x1, Extended y1, Extended Scale,
